The selection tests for readqdm build documents in which each section is an empty object, so a selection is judged by its key names alone. A selection that emptied a section, or put one sub-model's sections under another's name, would still pass. Please make the tests also check that selected sections keep the content of the document they come from, for single documents, for containers and for both sub-models. Please also cover a container printed without `--models`, where just its own selected sections should remain. The existing checks on key names must stay.

The two document builders, `SingleDocument` and `ContainerDocument`, assign `picojson::value(picojson::object())` to each key in their loops. After that, every section of every document is the same empty object. The expectations therefore call `Keys` and compare sorted name lists, which is all that such documents allow.

That leaves half of the contract unchecked. `SelectOutput` is declared as copying the selected top-level keys and, when "models" is selected, the selected keys of every sub-model. Copying a key means carrying its value along, and no expectation can notice a lost or misplaced value when all values are equal and empty. For a tool that prints parts of a model document, the content is what the user reads.

A concrete case is the container from `TwoSubModels`, selected with `--models` and `--mem_usage`. The keys under "a" are "info" and "mem_usage". Suppose `SelectOutput` mistakenly filled both entries from "a". The lists for "a" and "b" would still be "info" and "mem_usage", so even a key check on both entries would pass. The same holds if it created the right keys and left their objects empty, because they are empty to begin with.

The remedy is to make every section distinguishable. I give each one a single "origin" member that names its document and its key, so the "input" section of sub-model "b" holds "b.input" and the container's own holds "container.input". In the mistaken selection above, the sections found under "b" would read "a.info" and "a.mem_usage", where the test wants "b.info" and "b.mem_usage". A correct selection gives exactly the wanted pair.

I keep the sections as objects and do not turn them into plain strings. A string would be shorter, but the documents already model sections as objects, and staying with that type keeps the fixtures close to what they have been. It also avoids resting the tests on how the selection treats a value of another type, which these tests have no reason to raise. One string member inside the object is enough to identify it.

Another option is to compare whole `picojson::value` trees against an expected document built by hand. That would be strict, but each expectation would need several lines of construction, and a mismatch would be hard to read. A small helper, `Origins`, that collects the markers in key order gives a flat list of strings, in the same shape as the `Keys` expectations. A failure then shows directly which document a section came from.

`Origins` has to treat "models" separately, because that value maps names to sub-models and carries no marker. I skip that key there and apply the helper to each sub-model on its own. Skipping it hides nothing, since the `Keys` checks still say whether "models" is in the result. If a selected section loses its marker, `Str` looks up "origin" with `at`, which throws `out_of_range`, and GoogleTest by default reports an exception from a test body as a failure.

`SingleDocument` needs a name so that its markers can differ between the two sub-models. I give the parameter the default "single", so the calls that only want one standalone document stay as they are, while `TwoSubModels` passes "a" and "b". Under `--all`, the standalone document should yield "single.info", "single.input", "single.mem_usage", "single.output" and "single.quant_info". These follow the key order, because `Keys` walks a sorted map.

The most telling case is a key that the container and its sub-models share. With `--models` and `--input`, the container should show "container.info" and "container.input", sub-model "a" should show "a.info" and "a.input", and "b" likewise its own two. This pins down that a shared name is not resolved from the wrong level. It deserves its own test, because the `--mem_usage` case can show it only for "info": the container has no "mem_usage" section of its own.

The opposite case belongs here too. With `--input` alone, the container should come out with just "info" and "input", both from the container, and with no "models" key. The sub-models also have an "input" section, so this shows that the flag neither drags the "models" entry in nor replaces the container's section with one of theirs. It follows from the rule that only selected top-level keys are copied, since `--input` does not select "models".

The `Keys` expectations keep their exact lists, because the markers sit one level below the keys they compare. The empty "models" case passes no sub-models at all, so the markers do not reach it. The comments that describe the sections as empty objects do become false, both in the file header and above `SingleDocument`, so they have to describe the markers instead. I expect the new checks to pass with the current `SelectOutput`, since its declared behaviour is a plain copy, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how the readqdm command line picks which parts of a model document to print. A parser set
  * up by AddArguments answers through GetArgs whether a top-level key is on. SelectOutput keeps
  * only those keys and applies the same choice to each entry under "models" in a container
- * document. The fixture's Select passes GetArgs as that predicate. The documents hold empty
- * objects, so the results are compared by their key sets alone.
+ * document. The fixture's Select passes GetArgs as that predicate. Every section of a document
+ * names the document and key it was made for, so the results are compared by their key sets and
+ * by where the content of each key came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a single-model document whose keys all hold empty objects, so a selection can be judged
-// by its keys alone.
-picojson::object SingleDocument() {
+// A section whose only member tells which document and key it belongs to, such as "a.input".
+picojson::value Section(const std::string &document, const std::string &key) {
+  picojson::object section;
+  section["origin"] = picojson::value(document + "." + key);
+  return picojson::value(std::move(section));
+}
+
+// Builds a single-model document. The name goes into the origin of every section, which keeps the
+// sections of two sub-models apart.
+picojson::object SingleDocument(const std::string &name = "single") {
   picojson::object doc;
   for (const char *key : {"info", "input", "output", "weights", "kernels", "quant_info", "mem_usage"}) {
-    doc[key] = picojson::value(picojson::object());
+    doc[key] = Section(name, key);
   }
   return doc;
 }
@@ -31,7 +39,7 @@
 picojson::object ContainerDocument(picojson::object models) {
   picojson::object doc;
   for (const char *key : {"devices", "operations", "input", "output", "info", "quant_info"}) {
-    doc[key] = picojson::value(picojson::object());
+    doc[key] = Section("container", key);
   }
   doc["models"] = picojson::value(std::move(models));
   return doc;
@@ -39,9 +47,19 @@
 
 picojson::object TwoSubModels() {
   picojson::object models;
-  models["a"] = picojson::value(SingleDocument());
-  models["b"] = picojson::value(SingleDocument());
+  models["a"] = picojson::value(SingleDocument("a"));
+  models["b"] = picojson::value(SingleDocument("b"));
   return models;
+}
+
+// The origins of a document's sections in key order. "models" holds sub-documents instead of a
+// section, so it is left out.
+Strings Origins(const picojson::object &doc) {
+  Strings origins;
+  for (const std::string &key : Keys(doc)) {
+    if (key != "models") origins.push_back(Str(Obj(doc, key), "origin"));
+  }
+  return origins;
 }
 
 // Parses a command line the way the program does and selects with GetArgs.
@@ -83,6 +101,14 @@
   EXPECT_EQ(Keys(container), (Strings{"info", "input", "models", "output", "quant_info"}));
   EXPECT_EQ(Keys(Obj(Obj(container, "models"), "b")),
             (Strings{"info", "input", "mem_usage", "output", "quant_info"}));
+
+  // The selected keys still hold the sections they had in the source document.
+  EXPECT_EQ(Origins(Select(SingleDocument())),
+            (Strings{"single.info", "single.input", "single.mem_usage", "single.output", "single.quant_info"}));
+  EXPECT_EQ(Origins(container),
+            (Strings{"container.info", "container.input", "container.output", "container.quant_info"}));
+  EXPECT_EQ(Origins(Obj(Obj(container, "models"), "b")),
+            (Strings{"b.info", "b.input", "b.mem_usage", "b.output", "b.quant_info"}));
 }
 
 TEST_F(Selection, ModelsShowOnlyTheSelectedSubModelKeys) {
@@ -91,10 +117,29 @@
   EXPECT_EQ(Keys(container), (Strings{"info", "models"}));
   EXPECT_EQ(Keys(Obj(container, "models")), (Strings{"a", "b"}));
   EXPECT_EQ(Keys(Obj(Obj(container, "models"), "a")), (Strings{"info", "mem_usage"}));
+  EXPECT_EQ(Origins(Obj(Obj(container, "models"), "a")), (Strings{"a.info", "a.mem_usage"}));
+  EXPECT_EQ(Origins(Obj(Obj(container, "models"), "b")), (Strings{"b.info", "b.mem_usage"}));
 
   // An empty "models" object is kept and stays empty after selection.
   EXPECT_TRUE(Obj(Select(ContainerDocument({})), "models").empty());
   EXPECT_EQ(Keys(Select(SingleDocument())), (Strings{"info", "mem_usage"}));
+}
+
+// The container and both sub-models have an "input" section, and each must show its own.
+TEST_F(Selection, SharedKeysKeepTheSectionOfTheirOwnDocument) {
+  ParseArgs({"--models", "--input"});
+  const picojson::object container = Select(ContainerDocument(TwoSubModels()));
+  EXPECT_EQ(Origins(container), (Strings{"container.info", "container.input"}));
+  const picojson::object &models = Obj(container, "models");
+  EXPECT_EQ(Origins(Obj(models, "a")), (Strings{"a.info", "a.input"}));
+  EXPECT_EQ(Origins(Obj(models, "b")), (Strings{"b.info", "b.input"}));
+}
+
+TEST_F(Selection, WithoutModelsOnlyTheContainersOwnSectionsRemain) {
+  ParseArgs({"--input"});
+  const picojson::object container = Select(ContainerDocument(TwoSubModels()));
+  EXPECT_EQ(Keys(container), (Strings{"info", "input"}));
+  EXPECT_EQ(Origins(container), (Strings{"container.info", "container.input"}));
 }
 
 // Without parse_args no key is on, not even "info", which is always on once a command line has
